The begin/end matcher wrongly treats a class declaration that ends with its ancestor list as one that has a body. `EFoo = class(Exception);` has no `end`, yet its `class` is taken as a block opener, so it can claim the `end` of an enclosing class or a unit's final `end.` and mark the wrong pair. Such declarations, including those with `abstract` or `sealed` before the list or the semicolon, should open nothing. Classes with a body must still pair with their `end`, also while the closing parenthesis of the ancestor list is still untyped.

PairBlocks decides whether a `class`, `object`, `interface` or `dispinterface` after `=` opens a block by looking at exactly one following word. If that word is `;` or `of`, nothing opens; any other word pushes the class as an oRecord. That covers `TFoo = class;` and `TRef = class of TFoo`, but it cannot cover a declaration whose semicolon comes later.

The gap comes from what ForEachWord passes on. Only `=` and `;` are visited as symbols, so in `EFoo = class(Exception);` the word after `class` is `Exception`. The present comment describes this as the way `class(TObject)` gets to open, which is right when a body follows. When a semicolon follows the list instead, the decision has already been made and the opener stays on the stack without an `end` of its own.

Take a class `TOuter = class` that holds `type EInner = class(Exception);` and then its own `end;`. Today `type` makes the outer `class` open, and `Exception` makes the inner one open on top of it. The `end` is then most likely paired with the inner `class`, because closers presumably take the latest opener, and the outer one is left without a partner. With the change, the inner heading reads `(`, `Exception`, `)` and then `;`, so nothing is pushed for it, and the same `end` finds the outer `class`.

Exception types declared in one line are ordinary Pascal, so this is not an exotic input. In a unit whose only such declaration is `EFoo = class(Exception);`, the leftover opener can also take the unit's final `end`, which belongs to no block. The cursor on either word would then highlight two places that have nothing to do with each other, which is worse for a reader than no highlight.

I considered keeping the single lookahead and removing the opener again if a `;` turns up soon after it. Without parentheses in the word stream, though, `class(TBase);` cannot be told reliably from a body that starts with a few words and a semicolon, such as `class(TBase) FCount: Integer;`. The closing parenthesis is the piece of information that is missing, so ForEachWord has to visit `(` and `)`. A `(` that starts a `(*` comment should still be skipped, since the comment branch has to come before the symbol branch; that order is worth checking.

With the parentheses available, the boolean becomes a small state: no heading, the heading's start, inside the ancestor list, and after the list. The lambda inHeading consumes words while the heading goes on, and once it is over it pushes classWord only if a body follows. The word that ends the heading is still handled normally afterwards. This matters for `TFoo = class(TBase) end;`, where `end` first makes the class open and then has to be seen as its closer.

The words `abstract` and `sealed` may stand between `class` and the list, so the start state steps over them. Otherwise `class sealed(TBase);` would open at `sealed`, exactly as it does today. As a consequence, `class abstract;` no longer opens either, which fits a declaration that stops at its semicolon. Other words at that point, such as `helper`, still open the class immediately as they do now, so `class helper(TBase) for TFoo` keeps its block.

The editor also sees unfinished text. If someone has typed `TFoo = class(TBase` without the closing parenthesis, present code opens the class at `TBase`, and I do not want to lose that. An ancestor list never contains a semicolon, a second `(` or a block word, so any of those means the list was left unclosed and the class is treated as having a body. The second `(` is needed because a first member `procedure Foo(A: Integer);` would otherwise supply a `)` followed by `;` and look like a bodiless declaration. IsBlockWord already answers the block word question, so a forward declaration in front of PairBlocks is enough.

While the heading is being consumed, `previous` must still be updated. If `TFoo = class(TBase` is followed by `TBar = class`, the second `class` ends the open list and is then tested against `previous`, which has to be `=` for it to start a heading of its own. Returning early without recording the word would leave a stale value there and miss the second class.

A test should put the cursor on `end` in the nested example and expect BlockMarks to give the outer `class` and that `end`, then put it on the inner `class` and expect no marks. Further cases are worth pinning: `class(TBase)` with a field and an `end`, `class sealed(TBase);`, and the unclosed list followed by a method with parameters. The tests already check that a word in a comment gets no marks, and that expectation is unaffected, since headings are built only from words ForEachWord visits.

@@ -101,8 +101,9 @@
   size_t Start, End;
 };
 
-// The words of a Pascal text and its one-character symbols ('=' and ';'
-// matter to the block matcher), skipping comments, strings and directives.
+// The words of a Pascal text and its one-character symbols ('=', ';', '('
+// and ')' matter to the block matcher), skipping comments, strings and
+// directives.
 template <typename TVisit>
 void ForEachWord(std::string_view AText, TVisit AVisit) {
   // Every branch moves i forward by at least one byte, so the scan ends; an unclosed comment or
@@ -132,9 +133,9 @@
       while (end < n && IsIdentifierByte(AText[end])) ++end;
       AVisit(TWord{i, end});
       i = end;
-    } else if (c == '=' || c == ';') {
-      // These two symbols become one-byte words so that PairBlocks can see them as the previous
-      // word.
+    } else if (c == '=' || c == ';' || c == '(' || c == ')') {
+      // These symbols become one-byte words so that PairBlocks can see what stands before a class
+      // and where the class's heading ends.
       AVisit(TWord{i, i + 1});
       ++i;
     } else {
@@ -143,10 +144,12 @@
   }
 }
 
+bool IsBlockWord(std::string_view AWord);
+
 // Pairs each block opener with the word that closes it: begin, try, asm,
 // case (not a record's variant part), record, class/object/interface after
-// '=' (not a forward declaration) with end; repeat with until. Returns the
-// pairs as (opener, closer).
+// '=' (not a forward declaration, nor one that ends with its ancestors) with
+// end; repeat with until. Returns the pairs as (opener, closer).
 std::vector<std::pair<TWord, TWord>> PairBlocks(std::string_view AText) {
   // oBlock and oRecord both close with end, but only an open oRecord turns a following case into a
   // variant part; oRepeat closes only with until.
@@ -158,16 +161,51 @@
   std::vector<TOpened> open;
   std::vector<std::pair<TWord, TWord>> pairs;
   std::string_view previous;   // the word or symbol before this one
-  bool pendingClass = false;   // a class/object/interface after '=', open unless ';' or 'of' follows
+  // How far the heading of a class/object/interface after '=' has been read; only the word after
+  // the heading tells whether a body follows.
+  enum THeading { hNone, hStart, hAncestors, hAncestorsRead };
+  THeading heading = hNone;
   TWord classWord{};
+  // Takes the next word; true while it belongs to the heading. The first word after the heading
+  // opens the class if it has a body, and is then handled like any other.
+  auto inHeading = [&](std::string_view ANext) {
+    bool body = false;
+    switch (heading) {
+      case hNone:
+        return false;
+      case hStart:
+        if (ANext == "(") {
+          heading = hAncestors;
+          return true;
+        }
+        if (SameWord(ANext, "abstract") || SameWord(ANext, "sealed")) return true;
+        // "TFoo = class;" is a forward declaration and "TRef = class of TFoo" a reference type, so
+        // neither opens.
+        body = ANext != ";" && !SameWord(ANext, "of");
+        break;
+      case hAncestors:
+        if (ANext != "(" && ANext != ";" && !IsBlockWord(ANext)) {
+          if (ANext == ")") heading = hAncestorsRead;
+          return true;
+        }
+        // None of these stands in a list of ancestors: its ')' is not typed yet, and the body has
+        // begun.
+        body = true;
+        break;
+      case hAncestorsRead:
+        // "EFoo = class(Exception);" is complete and has no end.
+        body = ANext != ";";
+        break;
+    }
+    heading = hNone;
+    if (body) open.push_back({classWord, oRecord});
+    return false;
+  };
   ForEachWord(AText, [&](TWord AWord) {
     const std::string_view word = AText.substr(AWord.Start, AWord.End - AWord.Start);
-    if (pendingClass) {
-      pendingClass = false;
-      // The word after the class decides: "TFoo = class;" is a forward declaration and "TRef =
-      // class of TFoo" a reference type, so neither opens. Because '(' is never visited, "TFoo =
-      // class(TObject)" sees TObject next and opens.
-      if (word != ";" && !SameWord(word, "of")) open.push_back({classWord, oRecord});
+    if (inHeading(word)) {
+      previous = word;
+      return;
     }
     auto is = [&](std::string_view ALower) { return SameWord(word, ALower); };
     if (is("begin") || is("try") || is("asm")) {
@@ -180,7 +218,7 @@
       open.push_back({AWord, oRecord});
     } else if ((is("class") || is("object") || is("interface") || is("dispinterface")) &&
                (previous == "=" || SameWord(previous, "packed"))) {
-      pendingClass = true;
+      heading = hStart;
       classWord = AWord;
     } else if (is("repeat")) {
       open.push_back({AWord, oRepeat});
